The start screen tells people to drop a Markdown file or folder on it, but it gives no sign that it notices one being dragged over it. The hint keeps its muted colour and its wording, so a user cannot tell whether letting go will do anything.

While files are dragged over the screen, including the empty space above and below the content, the hint should stand out and say that releasing opens them, and the card should step back. Dragged plain text should change nothing. The normal look must return when the drag leaves or is dropped, and nothing may shift.

The hint is a horizontal box with a symbol and a caption, both in the screen-secondary colour. It is built once in the constructor and no handler touches it afterwards. The opening comment says as much: the view does not change after construction. So the sentence that invites a drop looks the same whether or not a file is hovering over it, and that is the whole cause of the problem.

The view should not start handling the drop itself. OpenPanels, the only collaborator it receives, offers presentOpenFilePanel and presentOpenFolderPanel, and neither takes a path. Accepting the drop is therefore probably the window's job. What I need is something that watches a drag without claiming it, which rules out Gtk::DropTarget: a second target on this view could take drops away from the one that knows how to open them. Gtk::DropControllerMotion only reports enter, motion and leave during a drag and cannot accept anything, so it fits.

Not every drag deserves a reaction. On enter I ask the controller for its current drop and look at the formats on offer. If they contain GDK_TYPE_FILE_LIST or the text/uri-list MIME type, the drag counts as carrying files. If there is no drop, or the formats contain neither, the screen keeps its normal look.

Take a file called notes.md dragged from a file manager that offers text/uri-list. At present the caption stays "Drop a Markdown file or folder here to open it." in the secondary colour, and the card stays fully opaque. With the new handlers the caption reads "Release to open a Markdown file or folder." in screen-primary, and the card's opacity goes to 0.45. Now take a selected paragraph that offers only text/plain: carriesFiles returns false, so the original caption stays and the opacity is set to 1.0, which is what it already was.

This check is deliberately coarse. A link dragged from a browser can also offer text/uri-list, and an image file looks the same as a Markdown file at this stage, because the formats say nothing about names. Reading the dropped value early just to refine a hint would be asynchronous and out of proportion. The active wording therefore names what can be opened, a Markdown file or folder, and does not promise that the dragged item is one.

For the hint itself, I could keep pointers to the label and the image and swap the text and the CSS classes. The two sentences differ in length, though, so the centred line would change width every time a drag came or went. A Gtk::Stack holding two complete lines avoids that, because a stack is homogeneous by default and reserves the size of its largest page in both directions. Nothing around it moves, and a short crossfade comes with it. Both lines come from one helper, hintLine, so they differ only in text and colour class.

The stack shows its first page by default, so the idle line must be added first. It keeps its wording, its symbol, its spacing of 6 and its classes, which means the screen at rest reads as it does today. The active line uses screen-primary, a class the name label in the header already carries. I assume it colours a symbol the way screen-secondary does, and that is worth confirming in the style sheet.

The area that reacts matters as much as the reaction. The view sets its own valign to CENTER, so it is only as tall as its content, and a drag over the space above or below never enters it. Suppose the parent gives it 900 pixels of height and the content needs 400. With the margin of 30 the view then covers y 250 to 650, and a file held at y 100 would be missed. If the view fills its space and the clamp is centred inside it, the view covers y 30 to 870, while the content still sits at 250 to 650.

That means dropping the valign on the view and giving the clamp vertical expansion and centre alignment. The clamp is a plain C widget here, so those are C calls beside the existing adw ones. The horizontal side needs nothing, because set_hexpand(true) already claims the width. The 30-pixel margin still lies outside the widget, so a drag in that thin outer strip does not trigger the hint, which I find acceptable.

Returning to normal needs more care than entering. Leaving the view is simple, since the leave signal restores the idle page and full opacity. A completed drop is less certain, because I would be relying on each windowing backend to send a leave after it. If one did not, a dropped file that the window declines would leave the card dimmed and the hint still asking for a release.

To close that gap I add a legacy event controller in the capture phase, which restores the normal look when it sees DROP_START and returns false so that the event carries on to whoever handles the drop. I considered resetting on ordinary pointer motion instead, but GTK can synthesize motion after a layout pass, and that could cancel the highlight in the middle of a drag. If a leave follows the drop as well, it sets the same values again and does no harm.

Lifetimes stay simple. The handlers capture raw pointers to the stack and the card, which are managed children of the same view that holds the controllers. The enter handler also needs the motion controller itself. Capturing its RefPtr would make the controller keep itself alive, so I capture the underlying C pointer, which is valid whenever the controller emits. No new member is needed. The comment at the top has to change, though, because the view now does alter its look after construction.

A test should pin down the state at rest: the idle page is visible, the caption has its present wording and the card's opacity is 1.0. If the test setup can simulate drags, it should also cover a file drag entering, the same drag leaving, a drop that ends on the view, and a text-only drag that changes nothing. Comparing the content's position before and during a file drag would guard the promise that nothing shifts. A manual check on both Wayland and X11 is also worthwhile, since the end of a drop is where the backends are most likely to differ.

@@ -3,7 +3,9 @@
  * a drop hint, stacked in a column that a clamp keeps from growing too wide. The two buttons are
  * made first, wired to the panels, then handed to actionRow, which places them in the card. A
  * click or the keyboard shortcut goes straight to the OpenPanels reference, so the panels must
- * outlive the view. The view keeps no other state and does not change after construction.
+ * outlive the view. After construction only the look changes: while files are dragged over the
+ * view, the drop hint stands out and the card is dimmed. The view only watches the drag; it never
+ * accepts the drop.
  */
 #include "Screens/Gtk/EmptyLibraryView.hpp"
 
@@ -11,13 +13,23 @@
 #include "Services/Gtk/EntryActionButtonStyle.hpp"
 
 #include <adwaita.h>
+#include <gdkmm/event.h>
+#include <gtkmm/dropcontrollermotion.h>
+#include <gtkmm/eventcontrollerlegacy.h>
 #include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/stack.h>
+
+#include <string>
 
 namespace tolm::screens {
 namespace {
 
 // Shared by both buttons, so they line up in the card although their labels differ in length.
 constexpr int kButtonWidth = 128;
+// The pages of the drop hint: at rest, and while files are dragged over the view.
+constexpr const char* kHintIdle = "idle";
+constexpr const char* kHintOver = "over";
+constexpr double kDimmedCardOpacity = 0.45;
 
 // Returns a managed button that belongs to whichever container it is appended to, so the caller
 // has to place it.
@@ -36,6 +48,47 @@
     return button;
 }
 
+// One line of the drop hint: a symbol and a caption, both in the colour class `tone`.
+Gtk::Box* hintLine(const char* text, const std::string& tone)
+{
+    auto* line = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
+    line->set_halign(Gtk::Align::CENTER);
+    auto* icon = Gtk::make_managed<Gtk::Image>();
+    icon->set_from_icon_name("document-open-symbolic");
+    icon->add_css_class(tone);
+    line->append(*icon);
+    line->append(*ScreenWidgets::label(text, "caption " + tone));
+    return line;
+}
+
+// A stack is always as large as its largest page, so switching the line moves nothing around it.
+// The page added first is the one shown at the start.
+Gtk::Stack* dropHint()
+{
+    auto* hint = Gtk::make_managed<Gtk::Stack>();
+    hint->set_transition_type(Gtk::StackTransitionType::CROSSFADE);
+    hint->set_transition_duration(120);
+    hint->add(*hintLine("Drop a Markdown file or folder here to open it.", "screen-secondary"), kHintIdle);
+    hint->add(*hintLine("Release to open a Markdown file or folder.", "screen-primary"), kHintOver);
+    return hint;
+}
+
+// Whether a drag offers files. Their names are not known before the drop, so any file counts.
+bool carriesFiles(GdkDrop* drop)
+{
+    if (drop == nullptr)
+        return false;
+    GdkContentFormats* formats = gdk_drop_get_formats(drop);
+    return gdk_content_formats_contain_gtype(formats, GDK_TYPE_FILE_LIST) ||
+           gdk_content_formats_contain_mime_type(formats, "text/uri-list");
+}
+
+void showFileDrag(Gtk::Stack& hint, Gtk::Widget& card, bool over)
+{
+    hint.set_visible_child(over ? kHintOver : kHintIdle);
+    card.set_opacity(over ? kDimmedCardOpacity : 1.0);
+}
+
 } // namespace
 
 EmptyLibraryView::EmptyLibraryView(OpenPanels& panels) : Gtk::Box(Gtk::Orientation::VERTICAL, 24), panels_(panels)
@@ -43,8 +96,9 @@
     ScreenWidgets::installStyleSheet();
     set_name("empty-library");
     set_hexpand(true);
+    // The view fills the height it is given, so that a drag over the empty space counts too; the
+    // clamp below centres the content.
     set_vexpand(true);
-    set_valign(Gtk::Align::CENTER);
     set_margin(30);
 
     auto* header = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 10);
@@ -70,13 +124,7 @@
     card->append(*ScreenWidgets::divider(62));
     card->append(*actionRow("Open a folder", "Browse notes and move between files.", "folder-symbolic", openFolder));
 
-    auto* hint = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
-    hint->set_halign(Gtk::Align::CENTER);
-    auto* hintIcon = Gtk::make_managed<Gtk::Image>();
-    hintIcon->set_from_icon_name("document-open-symbolic");
-    hintIcon->add_css_class("screen-secondary");
-    hint->append(*hintIcon);
-    hint->append(*ScreenWidgets::label("Drop a Markdown file or folder here to open it.", "caption screen-secondary"));
+    auto* hint = dropHint();
 
     auto* column = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 24);
     column->append(*header);
@@ -90,6 +138,8 @@
     // stops, with no range in which it grows more slowly.
     adw_clamp_set_tightening_threshold(ADW_CLAMP(clamp), 590);
     adw_clamp_set_child(ADW_CLAMP(clamp), GTK_WIDGET(column->gobj()));
+    gtk_widget_set_vexpand(clamp, TRUE);
+    gtk_widget_set_valign(clamp, GTK_ALIGN_CENTER);
     // The clamp is a plain C widget, so it is appended with the C call on the underlying box.
     gtk_box_append(gobj(), clamp);
 
@@ -103,6 +153,29 @@
     shortcuts->add_shortcut(Gtk::Shortcut::create(Gtk::ShortcutTrigger::parse_string("<Control>o"),
                                                   Gtk::SignalAction::create("clicked")));
     openFile->add_controller(shortcuts);
+
+    // This controller follows a drag but cannot accept it, so the drop stays with its real target.
+    auto drag = Gtk::DropControllerMotion::create();
+    // The handler holds the plain C pointer, because a RefPtr would keep the controller alive
+    // through its own signal.
+    drag->signal_enter().connect([hint, card, motion = drag->gobj()](double, double) {
+        showFileDrag(*hint, *card, carriesFiles(gtk_drop_controller_motion_get_drop(motion)));
+    });
+    drag->signal_leave().connect([hint, card] { showFileDrag(*hint, *card, false); });
+    add_controller(drag);
+
+    // A drop ends the drag, perhaps without a leave, so the look is also restored here. Returning
+    // false lets the event travel on.
+    auto dropWatch = Gtk::EventControllerLegacy::create();
+    dropWatch->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    dropWatch->signal_event().connect(
+        [hint, card](const Glib::RefPtr<const Gdk::Event>& event) {
+            if (event->get_event_type() == Gdk::Event::Type::DROP_START)
+                showFileDrag(*hint, *card, false);
+            return false;
+        },
+        false);
+    add_controller(dropWatch);
 }
 
 Gtk::Widget* EmptyLibraryView::actionRow(std::string_view title, std::string_view subtitle, std::string_view icon,
